A shared directory can only be added through the 设置目录 button and its chooser, even when the folder is already open in a file manager. Let the user drag one or more folders from the file manager onto the main window. They should join the directory list exactly as a chosen directory does, with the first dropped folder shown. Plain files in the same drag are ignored, and a drag without any local folder behaves as it does today. A drop must not cause the file manager to move the folder. Give the button a tooltip that mentions this.

Today the only code that adds a directory is the body of pickDirectory. It asks chooseDirectory for a path, returns on an empty string, checks that the path exists, pushes it with pushRecentDirectory and rebuilds directoryCombobox. Somebody who already has the folder open in a file manager has to navigate to it again in a dialog. Dropping the folder on the window is the natural shortcut, and nothing in the lines I am working on offers it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration lives in the header. I want this to stay an implementation detail of the window, so I use an event filter instead. A small QObject subclass in the anonymous namespace overrides eventFilter, which is virtual already, and needs no signals and therefore no Q_OBJECT. It receives a callback and knows nothing about the list.

An event filter has a second advantage here. The text panes and the line edits are Qt widgets with drop handling of their own, so an override on the window alone would probably never see a folder released over the log pane. Its path would more likely be inserted as text, and over the password or port entry that would be worse. I therefore install the same filter on the window, on both pane viewports and on the four entries. For the panes it has to be the viewport, because that is the widget Qt delivers the drag events to.

The filter must stay out of the way of other drags. On DragEnter it collects the local directories from the mime data, and if there are none it returns false, so Qt handles the event as before. Dragging selected text into the user name entry is such a case. DragMove and Drop follow the same rule, because they claim the event only while the collected list is not empty.

I collect the directories once, on DragEnter, and keep them until the drop or until the drag leaves. DragMove arrives for many mouse movements, and asking the file system each time could make the drag stutter on a network mount. DragLeave clears the list, so a drag that moves from one watched widget to another starts again with a fresh DragEnter. The cost is that a folder may disappear between entering and dropping, which the existence check at the drop still catches.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell it that the move has been carried out. Some sources then delete the original. The window only records a path, so the filter sets Qt::CopyAction explicitly before it accepts, and it does so on DragEnter, DragMove and Drop alike.

What counts as a folder is decided by std::filesystem::is_directory with an error_code, so an unreadable or missing path simply does not qualify. Remote URLs give an empty string from toLocalFile and are skipped. Dropping "/srv/new" together with "/srv/notes.txt" therefore yields just "/srv/new", and dropping the text file alone yields an empty list, which leaves that drag to Qt.

Some file managers write a folder's URL with a trailing slash. "file:///srv/new/" would become "/srv/new/", and the list would probably treat that as a different entry from "/srv/new". I pass the local path through QDir::cleanPath, which drops the trailing slash but leaves "/" and a drive root such as "C:/" intact. QUrl::StripTrailingSlash looks simpler, but it would turn a drive root into "C:", which means something else on Windows.

Adding the directory must not exist twice, so I move the existence check, the pushRecentDirectory call and the rebuild out of pickDirectory into a file-local addDirectory. It takes the window and uses its public settingVars and directoryCombobox. It returns false when the path cannot be reached, and the caller prints the message, because say is a private member that a free function cannot call. The message text becomes a constant shared by both callers, with the same wording as now.

The rebuild itself, which is clear, then addItem for each directory, then setCurrentIndex(0), appears both in putSettingVars and in pickDirectory. Since addDirectory needs it as well, I give it one home in showDirectories and call that from putSettingVars too. The order of operations is unchanged, so both still end with the first entry shown.

With several folders in one drop, order matters, because pushRecentDirectory puts each path at the front. Take a list of "/srv/a" and "/srv/b" and a drop of "/srv/x" and "/srv/y". Adding them in drop order would show "/srv/y" first. Going from last to first adds "/srv/y" and then "/srv/x", so the list becomes "/srv/x", "/srv/y", "/srv/a", "/srv/b" and the first dropped folder is shown. It also helps when the list is cut to kMaxDirectories, since the folders dropped first are the ones that survive.

For the button nothing changes. With the same starting list, choosing "/srv/b" moves it to the front and shows it, under the present lines and under the new ones. Choosing a path that does not exist prints the same message followed by the path and leaves the list alone. Cancelling still returns before any of this runs. The drop callback runs inside guarded, as the button actions do, so an exception is reported under "dropDirectory" instead of escaping into Qt's event dispatch.

A feature like this is invisible unless something mentions it, so pickButton gets a tooltip saying that folders can also be dragged onto the window. I prefer that to another label, because the layout uses fixed positions. The tooltip leaves the button's own text as it is.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary directory's URL to the window, and check that this directory is the current entry and that the drop action is Qt::CopyAction. Sending the same pair to the log pane's viewport should fill the list and leave the pane's text unchanged. Two directories in one drop pin down the order, a directory with a trailing slash pins down the cleaning, and a drag holding just a regular file should leave the list untouched. Removing the directory between the two events should print the unreachable-path message. Existing checks on pickDirectory should keep passing unchanged, because its result is the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +62,89 @@
                                            QFileDialog::ShowDirsOnly |
                                                QFileDialog::DontUseNativeDialog);
 }
+
+// Rebuilds the list and shows its first entry.
+void showDirectories(QComboBox& box, const std::vector<std::string>& directories) {
+  box.clear();
+  for (const std::string& directory : directories) box.addItem(qs(directory));
+  box.setCurrentIndex(0);
+}
+
+// Puts `path` first in the window's list and shows it; false, with the list as it was, when the
+// path cannot be reached.
+bool addDirectory(MainWindow& window, const std::string& path) {
+  std::error_code ec;
+  // exists() with ec returns false for a path it cannot reach as well as one that is absent,
+  // which is why kPathUnreachableMessage names both.
+  if (!std::filesystem::exists(pathFromUtf8(path), ec)) return false;
+  // The new path goes into the list as the widgets currently hold it.
+  SettingVars vars = window.settingVars();
+  pushRecentDirectory(vars.directories, path);
+  showDirectories(*window.directoryCombobox, vars.directories);
+  return true;
+}
+
+// The local directories among the dragged URLs, in their order; files and remote URLs are left
+// out.
+std::vector<std::string> localDirectories(const QMimeData& data) {
+  std::vector<std::string> directories;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // cleanPath drops a trailing slash, so a directory is not listed under two spellings.
+    const std::string path = utf8(QDir::cleanPath(url.toLocalFile()));
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_directory(pathFromUtf8(path), ec)) {
+      directories.push_back(path);
+    }
+  }
+  return directories;
+}
+
+// Hands directories dropped on the watched widgets to `dropped`; any other drag is left to the
+// widget itself.
+class DirectoryDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const std::vector<std::string>& directories)>;
+
+  DirectoryDropFilter(QObject* parent, Dropped dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per entry, as the moves that follow are many.
+        directories_ = localDirectories(*static_cast<QDropEvent*>(event)->mimeData());
+        return claim(event);
+      case QEvent::DragMove:
+        return claim(event);
+      case QEvent::DragLeave:
+        directories_.clear();
+        return false;
+      case QEvent::Drop:
+        if (!claim(event)) return false;
+        dropped_(std::exchange(directories_, {}));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool claim(QEvent* event) const {
+    if (directories_.empty()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never the proposed action: after a move the file manager could delete the directory.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  Dropped dropped_;
+  std::vector<std::string> directories_;  // of the drag now over a watched widget
+};
+
+// Followed by the path that was chosen or dropped.
+const char* const kPathUnreachableMessage = "路径不存在或无访问权限：";
 
 // putAway writes this once per window when there is no tray to hide into.
 const char* const kNoTrayMessage = "!!! 未找到系统托盘：关闭窗口或自动启动时窗口将最小化而不是隐藏 !!!";
@@ -188,6 +276,23 @@
           [this](const QPoint& pos) { popup(tipsTextWidget->viewport()->mapToGlobal(pos)); });
   loggingWidget = pane(10, 260, 580, 230);
 
+  pickButton->setToolTip(QString::fromUtf8("也可以将文件夹拖放到窗口中"));
+  auto* dropFilter =
+      new DirectoryDropFilter(this, [this](const std::vector<std::string>& directories) {
+        guarded("dropDirectory", [&] {
+          // Last to first, so the first directory dropped ends up as the one shown.
+          for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+            if (!addDirectory(*this, *it)) say(kPathUnreachableMessage + *it);
+          }
+        });
+      });
+  setAcceptDrops(true);
+  // The panes and entries have drop handling of their own, so they are watched besides the window.
+  QWidget* const dropTargets[] = {this,        tipsTextWidget->viewport(), loggingWidget->viewport(),
+                                  userNameVar, userPasswordVar,            IPv4PortVar,
+                                  IPv6PortVar};
+  for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
+
   connect(startButton, &QPushButton::clicked, this, [this] { startServer(); });
   connect(stopButton, &QPushButton::clicked, this, [this] { stopServer(); });
   connect(pickButton, &QPushButton::clicked, this, [this] { pickDirectory(); });
@@ -276,9 +381,7 @@
 void MainWindow::putSettingVars(const SettingVars& vars) {
   // The list is rebuilt and its first entry shown; vars.shownDirectory is not read here, so the
   // order of vars.directories decides what is shown.
-  directoryCombobox->clear();
-  for (const std::string& directory : vars.directories) directoryCombobox->addItem(qs(directory));
-  directoryCombobox->setCurrentIndex(0);
+  showDirectories(*directoryCombobox, vars.directories);
   userNameVar->setText(qs(vars.userNameVar));
   userPasswordVar->setText(qs(vars.userPasswordVar));
   IPv4PortVar->setText(qs(vars.IPv4PortVar));
@@ -315,22 +418,7 @@
     const QString chosen = chooseDirectory(this);
     if (chosen.isEmpty()) return;
     const std::string path = utf8(chosen);
-    std::error_code ec;
-    // exists() with ec returns false for a path it cannot reach as well as one that is absent,
-    // which is why the message names both.
-    if (!std::filesystem::exists(pathFromUtf8(path), ec)) {
-      say("路径不存在或无访问权限：" + path);
-      return;
-    }
-    // The new path goes into the list as the widgets currently hold it, and the rebuilt list shows
-    // its first entry.
-    SettingVars vars = settingVars();
-    pushRecentDirectory(vars.directories, path);
-    directoryCombobox->clear();
-    for (const std::string& directory : vars.directories) {
-      directoryCombobox->addItem(qs(directory));
-    }
-    directoryCombobox->setCurrentIndex(0);
+    if (!addDirectory(*this, path)) say(kPathUnreachableMessage + path);
   });
 }
 
